When a check in the terminal launcher tests fails, the output says too little. In the fallback and awkward-folder tests, a missing result or a misplaced folder shows just the checked expression, without the inputs or the argument at fault. The test that expects no terminal does not say what was picked instead. The fallback row names also mislead: one claims to be the case of a missing $TERMINAL, though every row has that. Make these failures state the values involved, and name each fallback row after the terminal expected and what it competes with. What is checked must stay the same.

The fallback test and the awkward-folder test are data-driven, so one source line runs once per row. Both begin with a bare `QVERIFY(command)`. If `terminalCommand` returns an empty optional, the failure says that `command` is false and gives the line, and that line is the same for every row. The reader then has to go back to the data function and match the row name to its inputs. I want the failure text itself to carry those inputs.

The row names of the fallback test make this harder. The row called "missing $TERMINAL skipped" installs only xterm, but the test body passes "not-installed" as the variable for all rows, so a missing $TERMINAL is common to the whole table. The label describes the shared setup and not what is special about the row. The labels "gnome", "konsole" and "xfce" have the opposite problem: they hint at a terminal, but not at the ordering that the row is there to check.

I will name each row after the terminal that must be picked and the installed one that it must beat. The second row installs xterm and x-terminal-emulator and expects the latter, so it becomes "x-terminal-emulator before xterm". The first row has no competitor, so "xterm alone" is the honest name. These labels claim only what the row's own `installed` list supports. For instance, the konsole row says "before xterm" because xterm is the other program in its list. A short comment above the rows records that $TERMINAL is missed in all of them, so that fact is not lost with the old label.

For the missing result, I switch to `QVERIFY2`, which takes the same condition plus a description. The text comes from a small function in the anonymous namespace, because two tests need the same sentence. With the xterm row and an empty optional, today's failure names only the expression `command`. With the new text it also says: no terminal was picked: $TERMINAL is "not-installed", installed: xterm. In the fallback test I hold the variable's value in a local, so that the value passed to `pick` and the value printed cannot drift apart.

The folder check in the loop is the least readable of all. It tests that an argument either does not contain `awkwardFolder` or ends with it, and a failure prints that whole condition without the argument. Suppose that an option carried the folder followed by a slash. The condition would be false, and the reader would learn neither which argument broke it nor what came after the folder. The new text says that text follows the folder, shows that argument, and then shows the full picked command. Seeing the neighbouring arguments matters, because a folder can be passed either as a separate argument or joined to its option.

The arguments need visible boundaries in that output. The folder contains spaces and both kinds of quotes, so joining the arguments with spaces or wrapping them in quotes would be ambiguous in exactly the case under test. I put each argument in square brackets instead. I also use the overload of `arg` that takes several strings at once, so a percent sign inside a value is not treated as another placeholder.

The last test, `noTerminalGivesNothing`, negates the result of `pick` directly and discards it. If a launcher wrongly returned a bare xterm there, the failure would say that the negated call is false and nothing more. Keeping the result in a local lets the failure say: picked xterm in /tmp with arguments [-e] [./setup.sh]. There is one trap here. The description may be evaluated even when the check passes, and in that case the optional is empty, so dereferencing it would be undefined behaviour. Using `value_or` with a default `TerminalCommand` is safe in both cases, since the header declares it as a plain struct of a string, a list and another string.

I considered having `pick` print its inputs on every call, which would need fewer changes. I rejected it because passing runs would become noisy, and the output would still not say which argument broke the folder check. I also leave the `QCOMPARE` calls alone, since they already report an actual and an expected value. Checks that spell out their inputs as literals on the spot probably gain little from the same treatment.

The strictness of the checks must not change. Each `QVERIFY2` keeps the condition of the `QVERIFY` it replaces, the loop still covers all arguments except the last, and the `installed`, `program` and `flags` values of the rows stay as they are. A launcher that passes today therefore passes afterwards, and one that fails today fails at the same check.

One visible effect remains: the new row names appear in test reports, and anyone who selects a single fallback row by name on the command line has to use the new label. It is worth checking that no script relies on the old ones, though that is unlikely. No further test is needed for the messages, because they are only shown when an existing check fails. What needs care is that building them is harmless on the passing path, and `value_or` covers the only risky place.

@@ -18,6 +18,19 @@
 
 // A folder a terminal reading its command as a shell line would split or unquote.
 const QString awkwardFolder = u"/tmp/Jane O'Neil/\"scripts\" dir"_s;
+
+// Failure texts. A data-driven check fails on the same line for every row, so these spell out
+// the values that the row worked with.
+QString noTerminalText(const QString &terminalVariable, const QStringList &installed) {
+    return u"no terminal was picked: $TERMINAL is \"%1\", installed: %2"_s.arg(terminalVariable,
+                                                                               installed.join(u", "_s));
+}
+
+// Each argument stands in brackets, because the awkward folder has spaces and quotes of its own.
+QString commandText(const TerminalCommand &command) {
+    return u"picked %1 in %2 with arguments [%3]"_s.arg(command.program, command.workingDirectory,
+                                                        command.arguments.join(u"] ["_s));
+}
 
 } // namespace
 
@@ -63,15 +76,19 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("flags");
-        QTest::newRow("missing $TERMINAL skipped") << QStringList{u"xterm"_s} << u"xterm"_s << QStringList{u"-e"_s};
-        QTest::newRow("debian alternative first")
+        // $TERMINAL names a missing program in every row, so a row is named after the terminal that
+        // must be picked and the installed one that it must win over.
+        QTest::newRow("xterm alone") << QStringList{u"xterm"_s} << u"xterm"_s << QStringList{u"-e"_s};
+        QTest::newRow("x-terminal-emulator before xterm")
             << QStringList{u"xterm"_s, u"x-terminal-emulator"_s} << u"x-terminal-emulator"_s << QStringList{u"-e"_s};
-        QTest::newRow("gnome") << QStringList{u"konsole"_s, u"gnome-terminal"_s} << u"gnome-terminal"_s
-                               << QStringList{u"--working-directory=/tmp"_s, u"--"_s};
-        QTest::newRow("konsole") << QStringList{u"xterm"_s, u"konsole"_s} << u"konsole"_s
-                                 << QStringList{u"--workdir"_s, u"/tmp"_s, u"-e"_s};
-        QTest::newRow("xfce") << QStringList{u"xterm"_s, u"xfce4-terminal"_s} << u"xfce4-terminal"_s
-                              << QStringList{u"--working-directory=/tmp"_s, u"-x"_s};
+        QTest::newRow("gnome-terminal before konsole")
+            << QStringList{u"konsole"_s, u"gnome-terminal"_s} << u"gnome-terminal"_s
+            << QStringList{u"--working-directory=/tmp"_s, u"--"_s};
+        QTest::newRow("konsole before xterm") << QStringList{u"xterm"_s, u"konsole"_s} << u"konsole"_s
+                                              << QStringList{u"--workdir"_s, u"/tmp"_s, u"-e"_s};
+        QTest::newRow("xfce4-terminal before xterm")
+            << QStringList{u"xterm"_s, u"xfce4-terminal"_s} << u"xfce4-terminal"_s
+            << QStringList{u"--working-directory=/tmp"_s, u"-x"_s};
     }
     void fallsBackInOrderWithEachTerminalsFlags() {
         QFETCH(QStringList, installed);
@@ -79,8 +96,9 @@
         QFETCH(QStringList, flags);
         // "not-installed" makes the TERMINAL lookup come back empty, so only the fallback order
         // decides which terminal is picked.
-        const auto command = pick(u"not-installed"_s, installed);
-        QVERIFY(command);
+        const QString terminalVariable = u"not-installed"_s;
+        const auto command = pick(terminalVariable, installed);
+        QVERIFY2(command, qPrintable(noTerminalText(terminalVariable, installed)));
         QCOMPARE(command->program, u"/usr/bin/"_s + program);
         // operator<< appends ./setup.sh to the fetched flags. For the konsole row the expected
         // list is --workdir, /tmp, -e, ./setup.sh.
@@ -100,7 +118,7 @@
     void aFolderWithSpacesAndQuotesNeverReachesTheCommandLine() {
         QFETCH(QString, terminal);
         const auto command = pick(terminal, {terminal}, awkwardFolder + u"/Install-GAM7.command"_s);
-        QVERIFY(command);
+        QVERIFY2(command, qPrintable(noTerminalText(terminal, {terminal})));
         QCOMPARE(command->workingDirectory, awkwardFolder);
         const QString script = command->arguments.constLast();
         QCOMPARE(script, u"./Install-GAM7.command"_s);
@@ -108,13 +126,21 @@
         // itself.
         QCOMPARE(tokenize(script), QStringList(script));
         // Where the folder is passed, it is an option's value of its own, never part of the command.
-        for (const QString &argument : command->arguments.mid(0, command->arguments.size() - 1))
-            QVERIFY(!argument.contains(awkwardFolder) || argument.endsWith(awkwardFolder));
+        for (const QString &argument : command->arguments.mid(0, command->arguments.size() - 1)) {
+            const QString failure =
+                u"text follows the folder in argument [%1]; %2"_s.arg(argument, commandText(*command));
+            QVERIFY2(!argument.contains(awkwardFolder) || argument.endsWith(awkwardFolder), qPrintable(failure));
+        }
     }
 
     // An empty TERMINAL with nothing installed leaves no candidate, so terminalCommand returns an
     // empty optional.
-    void noTerminalGivesNothing() { QVERIFY(!pick(QString(), {})); }
+    void noTerminalGivesNothing() {
+        const auto command = pick(QString(), {});
+        // The text may be built even when the check passes, so it must not dereference the empty
+        // optional.
+        QVERIFY2(!command, qPrintable(commandText(command.value_or(TerminalCommand()))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalLauncher)
